The checks on the text form of an Oklch value only compare the printed string with a literal. They do not show that the colour evaluator accepts that string and arrives at the same colour. Please cover this for opaque, translucent, grey and fully transparent colours and for values computed from hex, both when the text stands alone and when it is the origin of a relative colour.

The TextForm test calls toString() on two Oklch values and compares the results with fixed strings. That pins the spelling, but not its purpose. The header promises shortest round-trip decimals, and a round trip has two halves: printing and reading. Printer and parser could drift apart, for example over the separator before alpha, and the two comparisons would only confirm what the printer writes. I want the printed string to go through evalColor and come out as the colour it started from.

Take Oklch{0.5, 0.1, 330, 1}. Under the present lines it yields "oklch(0.5 0.1 330 / 1)", the string matches, and the test is done. Under the new lines the same string is evaluated, and the result must have lightness 0.5, chroma 0.1, hue 330 and alpha 1 within the tolerances of expectNear. The sample with lightness 0.1 + 0.2 and alpha 0.25 says more. If the parser lost the part after the slash, the colour would probably come back opaque, and the alpha comparison, whose tolerance is 1e-12, would fail.

The check needs the same steps for each colour, so I put them in a helper next to expectNear, named expectTextReadsBack. It evaluates the text twice: once alone, and once as the origin in "oklch(from ... l c h / alpha)". The second form matters because the nested text brings its own slash and parentheses, which must not be confused with those of the outer function. The outer "/ alpha" is there on purpose, because a relative colour without it is probably opaque whatever its origin. The printed text serves as the failure message, so a failing sample identifies itself.

I considered EXPECT_EQ on the whole value, since Oklch has a defaulted operator==. Shortest decimals should read back exactly, but the parser also brings hues into the range from 0 to 360, and that arithmetic may cost a last digit without being wrong. A grey's hue carries no meaning either. The Oklch overload of expectNear already fits both points, because it allows small differences and skips the hue when chroma is near zero. It does compare hues by plain difference, so I choose 359.75 as the sample near the top of the range. That is close enough to 360 to be interesting and far enough away that rounding cannot carry it over to 0.

The remaining samples each stand for something different. A chroma of 0.45 is more vivid than sRGB can show, so clipping it while reading would be noticed. White and Oklch::transparent() cover zero chroma and zero alpha. The two hex colours supply computed channels with long decimals, and "#ff000080" adds an alpha of 128/255, which has no short decimal form. I leave out extremely small channel values, because they might print with an exponent, and whether the parser takes that notation still has to be checked. The two exact string comparisons stay as they are, since reading back alone would not notice a changed spelling.

@@ -28,6 +28,16 @@
         EXPECT_NEAR(a.h, b.h, 1e-6) << what;
     }
     EXPECT_NEAR(a.alpha, b.alpha, 1e-12) << what;
+}
+
+// Evaluates the printed text on its own and as the origin of a relative colour. There the text
+// brings a slash and parentheses of its own, which must not be taken for the outer ones.
+void expectTextReadsBack(const Oklch& colour)
+{
+    const QString text = colour.toString();
+    expectNear(evalColor(text), colour, qPrintable(text));
+    const QString relative = QStringLiteral("oklch(from %1 l c h / alpha)").arg(text);
+    expectNear(evalColor(relative), colour, qPrintable(relative));
 }
 
 // The default tolerance is far below one 8-bit step (1/255, about 0.0039), so a channel that is
@@ -259,4 +269,21 @@
     EXPECT_EQ((Oklch{0.1 + 0.2, 0, 0, 0.25}.toString()), "oklch(0.30000000000000004 0 0 / 0.25)");
 }
 
+TEST(Oklch, TextFormReadsBackAsTheSameColour)
+{
+    const Oklch samples[] = {
+        {0.5, 0.1, 330, 1},
+        {0.1 + 0.2, 0.05, 12.5, 0.25},
+        // More chroma than sRGB can show, and a hue just short of the full circle: neither may be
+        // clipped or wrapped on the way.
+        {0.7, 0.45, 359.75, 1},
+        {1, 0, 0, 1},
+        Oklch::transparent(),
+        // Computed channels have long decimals, and so has an alpha of 128/255.
+        evalColor("#4f5bd5"),
+        evalColor("#ff000080"),
+    };
+    for (const Oklch& colour : samples) expectTextReadsBack(colour);
+}
+
 }  // namespace
